When a template's resource path matches no file, the error only repeats the path and names the folder searched. Someone who swapped two letters, or pasted a file path with its leading "Assets/Resources/" or trailing ".json", has to compare names by hand to find the mistake.

The error should also suggest the template that was probably meant, spelled as on disk and ready to copy into the scene or call. It should suggest nothing when no loadable template has a close name. The present wording stays as the start of the message, and a missing path still fails to load.

When `Find` gives nothing, `Parse` throws a `LoadError` built from the requested path and the "Resources" folder. Both are correct, but the reader probably knows them already. What they need is the name that does exist, and `files_`, the index that `Find` consults, holds it at that very moment. So the need is to use what the index knows before giving up.

I expect two kinds of mistake. One is a slip of the fingers, such as "scenes/Gmae" for "scenes/Game". The other is a file path used as a resource path. `DataFile` takes paths like "Assets/JSON/blocks.json", with the leading folder and the extension, while a template is named without either. Mixing up the two conventions is easy, so "Assets/Resources/scenes/Game.json" is a likely thing to paste.

Accepting such paths would be the other way out: strip the extension and load anyway. I decide against it. One template would then have several working names, and a typo that happens to resolve would load the wrong content silently. The path should keep failing with the same exception type, and only the message should become more useful.

For slips I use the plain edit distance, which counts inserted, dropped and replaced characters. `EditDistance` needs a single row of numbers and `std::iota` to fill it, hence the `<numeric>` include. Two swapped neighbouring letters count as two changes, so the limit has to be at least two to catch the commonest typo. A larger limit would begin to suggest unrelated names, so `DidYouMean` stops at two.

Short paths need a tighter limit, because two changes turn almost any two-letter name into any other. The limit is therefore also capped at a quarter of the path's length in characters. A path of eight characters or more gets two changes, one of four to seven gets one, and a shorter path must match exactly once its file path parts are gone. `nearest` starts one above the limit and the comparison is strict, so a distance equal to the limit still counts.

For pasted file paths, edit distance alone would fail, since ".json" costs five changes by itself. `WithoutFileParts` therefore removes a leading "assets/", then a leading "resources/", then a trailing ".json" before anything is measured. The key is already in lower case, so lower-case literals are enough. This only shapes the suggestion: the lookup itself has already run on the full key and failed.

Take "scenes/Gmae" with a file scenes/Game.json in the folder. Today the message is `no resource "scenes/Gmae" under` followed by the folder, and it ends there. With the new lines the key "scenes/gmae" has eleven characters, so the limit is two. Its distance to "scenes/game" is two, and the message goes on with `: did you mean "scenes/Game"?`. For "Assets/Resources/scenes/Game.json" the cleaned key equals "scenes/game", the distance is zero, and the same suggestion follows. With that file as the only template, "scenes/Menu" is four changes away, so its message stays exactly as it is today.

The suggestion should be spelled as the file is on disk, not as the lower-case index key, because people copy it. `Index` already derives the resource path from a file by making it relative to the root and dropping the extension, and then lowers it. I move that derivation into `ResourceName` and let both places use it, so that the suggested name and the indexed name cannot drift apart. `Index` still applies `Lower` to the same string, so its keys do not change.

Not everything in the index is worth suggesting. It takes in every regular file, so a text file with a similar name could win although the caller wants a template. `LoadAll` already decides what a template is by the ".json" extension, and I give that test the name `IsTemplate` so both use one rule. An entry with a non-empty `refusal` is skipped too, since suggesting it would only lead to a second error. When two candidates are equally near, the first in key order wins, because only a strictly smaller distance replaces it; `files_` is a `std::map`, so the answer does not depend on directory order.

Cost matters only on the failing path, as a template that is found never reaches this code. Even so, the requested path can come out of a template file and be very long, so I compare lengths first. Two strings whose lengths differ by at least `nearest` cannot be closer than that, and such keys are passed over without computing a distance. For threads, `Parse` may run on the worker, but the index never changes once built and the new code only reads it, so it needs no lock of its own.

`DidYouMean` is a function template because `IndexEntry` is a private type of `Resources`, which a free function cannot name, though it can deduce it. A private member function would need a declaration in the header, and that is more than this message deserves. Asynchronous loads report the same text through `ResourceRequest::Error`, so a background load should gain the suggestion without further work.

Tests should pin down the swapped letters, the pasted file path, and the on-disk spelling in the suggestion. They should also check that a distant name, a similar text file and a pair of clashing files bring no suggestion, and that the message still begins with the present wording. An existing test that compares the whole message for a path close to a real template would notice the longer text; that still has to be checked, though a test for a missing template probably uses a name unlike any real one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +16,21 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 /// Refuses absolute paths and any ".." step, so that no resource path can leave the data folder by its steps.
@@ -34,6 +50,46 @@
   if (realFolder.filename().empty()) realFolder = realFolder.parent_path();  // a trailing '/'
   const auto [end, unused] = std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
   return end == realFolder.end();
+}
+
+bool IsTemplate(const std::filesystem::path& file) { return file.extension() == ".json"; }
+
+/// The resource path that names `file` under `root`, in the file's own spelling.
+std::string ResourceName(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::filesystem::path relative = file.lexically_relative(root);
+  relative.replace_extension();
+  return relative.generic_string();
+}
+
+/// A lower-case resource path without what only a file path carries: the folders down to "Resources" and ".json".
+std::string_view WithoutFileParts(std::string_view key) {
+  for (const std::string_view folder : {"assets/", "resources/"}) {
+    if (key.starts_with(folder)) key.remove_prefix(folder.size());
+  }
+  const std::string_view extension = ".json";
+  if (key.ends_with(extension)) key.remove_suffix(extension.size());
+  return key;
+}
+
+/// The end of the message about a key that names no file: the template under `root` that was probably meant, or
+/// nothing when none has a close name. `files` is the index, whose entry type is private to Resources.
+template <class Files>
+std::string DidYouMean(std::string_view missing, const Files& files, const std::filesystem::path& root) {
+  const std::string_view wanted = WithoutFileParts(missing);
+  // Two changes at most, which covers two swapped letters; fewer in a short path, where two make any name of any other.
+  std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+  const std::filesystem::path* meant = nullptr;
+  for (const auto& [key, entry] : files) {
+    if (!entry.refusal.empty() || !IsTemplate(entry.files.front())) continue;
+    // The distance is at least the difference in length.
+    if (key.size() + nearest <= wanted.size() || wanted.size() + nearest <= key.size()) continue;
+    const std::size_t distance = EditDistance(wanted, key);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = &entry.files.front();
+  }
+  if (!meant) return {};
+  return ": did you mean \"" + ResourceName(*meant, root) + "\"?";
 }
 
 }  // namespace
@@ -81,9 +137,7 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
     if (!it->is_regular_file()) continue;
-    std::filesystem::path relative = it->path().lexically_relative(root);
-    relative.replace_extension();
-    IndexEntry& entry = files_[Lower(relative.generic_string())];
+    IndexEntry& entry = files_[Lower(ResourceName(it->path(), root))];
     entry.files.push_back(it->path());
     if (it->is_symlink() && !LeadsInside(it->path(), root)) {
       entry.refusal = it->path().string() + " leads out of " + root.string() + " through a symbolic link";
@@ -143,7 +197,11 @@
   const std::string key = Key(resourcePath);
   if (auto cached = Cached(key)) return cached;
   const auto file = Find(resourcePath);
-  if (!file) throw LoadError("no resource \"" + std::string(resourcePath) + "\" under " + (dataFolder_ / "Resources").string());
+  if (!file) {
+    const std::filesystem::path root = dataFolder_ / "Resources";
+    throw LoadError("no resource \"" + std::string(resourcePath) + "\" under " + root.string() +
+                    DidYouMean(key, files_, root));
+  }
   if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
     throw LoadError(file->string() + ": the template contains itself");
   }
@@ -172,8 +230,7 @@
   std::vector<std::string> names;
   for (const auto& [key, entry] : files_) {
     // A template that clashes with another file is asked for too, and refused, rather than left out unsaid.
-    const bool json = std::any_of(entry.files.begin(), entry.files.end(),
-                                  [](const std::filesystem::path& file) { return file.extension() == ".json"; });
+    const bool json = std::any_of(entry.files.begin(), entry.files.end(), IsTemplate);
     if (key.starts_with(prefix) && key.find('/', prefix.size()) == std::string::npos && json) names.push_back(key);
   }
   std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
